The chapter-select tests work out the strip's resting place separately in two tests, and the swipe test compares a snap-back only with wherever the screen opened. State the rule once, and hold the swipe test's opening and final positions to it, so a wrong opening place cannot pass.

The rule for where the strip rests is that page 1 puts it at x = 400 and each further page moves it 400 to the left, with y at 240. AllOpenStartsOnTheChallengeAndEntersIt explains this in a comment and then compares with a literal -800. SwipesSnapBackOrTurnThePage spells the same arithmetic out again, and only on one side of a conditional: when c.page equals c.unlocked, the expected position is start, which is read from the screen itself.

That conditional is unnecessary, because the formula holds for a page whether the strip returns to it or arrives at it. It also weakens the snap-back cases. If the strip opened in the wrong place and returned there, start would be wrong in the same way and the x comparison would still pass. I therefore put the rule in the fixture as stripAt(page) and use it in both tests. The screen's header has a Strip_At of its own, but it is private, and borrowing it would make the screen judge itself. A separate calculation in the test is the better reference.

Take a case that opens on page 2, drags by -99 and stays there. At present the expected x is whatever Strip_Position() returned after opening; with the helper it is 400 - 400 * 1 = 0. For a drag of -100 that ends on page 3, the expected x is -400 both before and after the change. For the challenge page, stripAt(4) gives (-800, 240), exactly the literal it replaces.

Dropping start altogether would lose the link between the opening place and the snap-back, so the swipe test now checks the position right after open(c.unlocked) against stripAt(c.unlocked). That comparison can be exact, since no slide has run yet and these multiples of 400 are exact in float. The final x keeps its 1e-3 tolerance, and the separate check that y is 240 stays as it is. The screen needs no change.

@@ -20,6 +20,11 @@
         ALL_ZhangJie = unlocked;
         pine::Stage::shared().runWithScene(C_ZhangJie_Chose::scene());
         return C_ZhangJie_Chose::GetThis();
+    }
+    // Where the strip rests with `page` in the centre. Pages lie 400 apart and page 1 has the strip
+    // at 400, so page 4 gives 400 - 400 * 3 = -800.
+    static pine::Vec2 stripAt(int page) {
+        return {400.0f - 400.0f * static_cast<float>(page - 1), 240.0f};
     }
 };
 
@@ -54,8 +59,7 @@
     C_ZhangJie_Chose* z = open(4);
     EXPECT_EQ(z->Page_Shown(), 4);
     EXPECT_FALSE(z->Right_Button().isVisible());
-    // Pages lie 400 apart and page 1 has the strip at 400, so page 4 gives 400 - 400 * 3 = -800.
-    EXPECT_EQ(z->Strip_Position(), pine::Vec2(-800, 240));
+    EXPECT_EQ(z->Strip_Position(), stripAt(4));
     for (int page = 1; page <= 4; ++page) EXPECT_EQ(z->Page_Lock_Count(page), 0);
     tap(400, 240);
     frames(1);
@@ -79,13 +83,11 @@
     for (const Case& c : cases) {
         pine::Stage::shared().reset();
         C_ZhangJie_Chose* z = open(c.unlocked);
-        const pine::Vec2 start = z->Strip_Position();
+        EXPECT_EQ(z->Strip_Position(), stripAt(c.unlocked)) << c.unlocked;
         drag(400, 420, c.dxWindow, 0, 6);  // above the pages: never a tap
         frames(14);
         EXPECT_EQ(z->Page_Shown(), c.page) << c.unlocked << " " << c.dxWindow;
-        const pine::Vec2 expected =
-            c.page == c.unlocked ? start : pine::Vec2(400.0f - 400.0f * static_cast<float>(c.page - 1), 240);
-        EXPECT_NEAR(z->Strip_Position().x, expected.x, 1e-3) << c.unlocked << " " << c.dxWindow;
+        EXPECT_NEAR(z->Strip_Position().x, stripAt(c.page).x, 1e-3) << c.unlocked << " " << c.dxWindow;
         EXPECT_EQ(z->Strip_Position().y, 240.0f);
     }
 }
